The console tests say little about where the text cursor ends up. It is checked at the end of the wrapping case and the tab case, but not halfway through the tabs or after text in code page 852. Backspace, a carriage return on its own and the bell have no test, nor has text that starts at a cursor set beforehand, or UTF-8 text whose characters take several bytes. The framework draws through this cursor, so a misplaced one puts later text in the wrong cells. Please cover these cases, and keep every existing check as strict as it is.

The contract for `WriteText` in the console header has several parts. Text goes in at the cursor, bytes are read in the output code page, CR, LF, BS, TAB and BEL act, and the cursor moves behind the text. The tests check the cells that result, but they check the cursor less often. The wrapping case and the tab case each declare `x` and `y`, call `GetCursorPos`, and compare the two values at the very end. The code page case compares the cells and does not look at the cursor.

This matters because cells and cursor can go wrong independently. If two characters of CP852 landed in the right cells but the cursor advanced by some other amount, `RowText(0, 0, 2)` would still equal "ąę" and the test would pass. The fault would only show on the next write. Similarly, after "a\tb\t\tc" the row reads "        c " whatever the cursor says, and the following "\r\n" returns to column 0, so a wrong column at that point would go unnoticed.

The reason these checks are sparse is probably their cost: each one takes four lines, and a second check in the same test has to reuse or rename the variables. So I start with a small helper, `CursorOf`, which returns column and row as a `std::pair<int, int>`. A check then fits on one line. GoogleTest prints pairs, so a failure shows both coordinates together. Comparing the pair is as strict as comparing the two numbers, because the pairs are equal only when both members are. The wrapping case goes from `x` equal to 1 and `y` equal to 2 to a comparison with `std::pair(1, 2)`, and the final tab check becomes `std::pair(0, 1)`.

I considered returning a `TConsoleSize`, which already has an equality operator, but a position expressed as `Width` and `Height` would mislead the reader. A new position type would be more than a test file needs. The helper stays local to the tests, since the two-reference form of `GetCursorPos` serves other callers and there is no reason to touch the class. It takes the console by const reference, which works because `GetCursorPos` is const. The only extra header is `<utility>`.

With the helper in place, the two existing gaps close with one line each. In the tab case, c goes to column 8 of row 1, so the cursor must then be at column 9 of row 1. In the code page case, the bytes "\xa5\xa9" are two characters, so the cursor must be at column 2 of row 0. I put that second check before the attempt to set code page 99999, so that it speaks about the text alone.

The UTF-8 case complements this one. The header gives the console UTF-8 as its initial output code page, so a fresh console needs no `SetOutputCP` call. The four bytes "\xc4\x85\xc4\x99" are ą and ę, and they must give two cells and a cursor at column 2. An implementation that advanced by bytes would put it at column 4. CP852 cannot reveal that mistake, because there each of the two characters is one byte.

For text at a cursor set beforehand I start at column 7 of a row ten cells wide. Writing "ab" gives "       ab " with the cursor at column 9. A separate call with "cd" then fills the last cell with c and puts d at the start of row 1, leaving the cursor at column 1 of row 1. This shows that a second call continues where the first stopped, and that wrapping depends on the cursor column rather than on the length of the string passed in.

The control characters share one test. "abc\bX" gives "abX" followed by blanks, with the cursor at column 3. I write X after the backspace on purpose: the result is the same whether BS erases the cell or only steps back, and the header does not settle that question. "\rY" then gives "YbX" with the cursor at column 1, which shows that a lone CR returns to column 0 of the same row. Finally "\a" must raise `Beeps()` to 1 and leave both the row and the cursor as they were.

I leave out behaviour that the header does not spell out. A backspace at column 0 and a line feed without a carriage return could each reasonably go more than one way, and a test should not invent the rule. The comment at the top of the tests names text output and buffer size as the subjects, so it gains the cursor. I expect all the new checks to hold for the console as it stands, but they still have to be run.

@@ -1,8 +1,18 @@
-// The console's own behaviour, device-independent: text output, buffer size.
+// The console's own behaviour, device-independent: text output, cursor, buffer size.
 
 #include "platform/console/MemoryConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// The cursor as (column, row), so that one check compares both.
+static std::pair<int, int> CursorOf(const TMemoryConsole& con)
+{
+    int x, y;
+    con.GetCursorPos(x, y);
+    return {x, y};
+}
 
 // Width 10 splits the 16 characters of the second line into "line two i" and "s long". That makes
 // four rows for a buffer of three, so "abc" scrolls off the top.
@@ -13,10 +23,7 @@
     EXPECT_EQ(con.RowText(0), QStringLiteral("line two i"));
     EXPECT_EQ(con.RowText(1), QStringLiteral("s long    "));
     EXPECT_EQ(con.RowText(2), QStringLiteral("x         "));
-    int x, y;
-    con.GetCursorPos(x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(CursorOf(con), std::pair(1, 2));
 }
 
 TEST(Console, TabsAndAFullLastLine)
@@ -28,13 +35,11 @@
     con.WriteText("a\tb\t\tc");
     EXPECT_EQ(con.RowText(0), QStringLiteral("a       b "));
     EXPECT_EQ(con.RowText(1), QStringLiteral("        c "));
+    EXPECT_EQ(CursorOf(con), std::pair(9, 1));
     con.WriteText("\r\n0123456789");  // fills the last line: the buffer scrolls
     EXPECT_EQ(con.RowText(0), QStringLiteral("0123456789"));
     EXPECT_EQ(con.RowText(1).trimmed(), QString());
-    int x, y;
-    con.GetCursorPos(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 1);
+    EXPECT_EQ(CursorOf(con), std::pair(0, 1));
 }
 
 TEST(Console, TextInAnotherOutputCodePage)
@@ -42,10 +47,50 @@
     TMemoryConsole con({10, 2});
     ASSERT_TRUE(con.SetOutputCP(852));
     con.WriteText("\xa5\xa9");  // ą ę in CP852
+    EXPECT_EQ(CursorOf(con), std::pair(2, 0));
     EXPECT_EQ(con.RowText(0, 0, 2), QStringLiteral("ąę"));
     // An unknown code page is refused and 852 stays in force.
     EXPECT_FALSE(con.SetOutputCP(99999));
     EXPECT_EQ(con.OutputCP(), 852u);
+}
+
+// The output code page is UTF-8 until it is set: four bytes, but two characters and two cells.
+TEST(Console, CursorCountsCharactersNotBytes)
+{
+    TMemoryConsole con({10, 2});
+    con.WriteText("\xc4\x85\xc4\x99");  // ą ę in UTF-8
+    EXPECT_EQ(con.RowText(0, 0, 2), QStringLiteral("ąę"));
+    EXPECT_EQ(CursorOf(con), std::pair(2, 0));
+}
+
+TEST(Console, TextStartsAtTheCursor)
+{
+    TMemoryConsole con({10, 2});
+    con.SetCursorPos(7, 0);
+    con.WriteText("ab");
+    EXPECT_EQ(con.RowText(0), QStringLiteral("       ab "));
+    EXPECT_EQ(CursorOf(con), std::pair(9, 0));
+    // The next call goes on from there: c takes the last cell of the row and d wraps.
+    con.WriteText("cd");
+    EXPECT_EQ(con.RowText(0), QStringLiteral("       abc"));
+    EXPECT_EQ(con.RowText(1), QStringLiteral("d         "));
+    EXPECT_EQ(CursorOf(con), std::pair(1, 1));
+}
+
+TEST(Console, BackspaceCarriageReturnAndBell)
+{
+    TMemoryConsole con({10, 2});
+    con.WriteText("abc\bX");  // X replaces c
+    EXPECT_EQ(con.RowText(0), QStringLiteral("abX       "));
+    EXPECT_EQ(CursorOf(con), std::pair(3, 0));
+    con.WriteText("\rY");  // column 0 of the same row
+    EXPECT_EQ(con.RowText(0), QStringLiteral("YbX       "));
+    EXPECT_EQ(CursorOf(con), std::pair(1, 0));
+    // The bell sounds and takes no cell.
+    con.WriteText("\a");
+    EXPECT_EQ(con.Beeps(), 1);
+    EXPECT_EQ(con.RowText(0), QStringLiteral("YbX       "));
+    EXPECT_EQ(CursorOf(con), std::pair(1, 0));
 }
 
 TEST(Console, BufferSizeKeepsTheCellsThatFit)
